GetStatString has no way to give a player's lifetime figures across every number of suits. Asked with GameModes::Unknown, it answers with the one-suit record, which looks plausible but is wrong for anyone who also plays other modes. For that mode we want the stored statistics combined over all four records: wins, losses and wins without undo added up, the best of each record figure, and a win rate based on the combined games. A mode without a result yet must not spoil the best time or fewest moves. Figures of the game in play and answers for the four real modes stay as they are.

GetStatString takes its stored figures from StatsFor(gameMode).Value(), and StatsFor computes its index by clamping the mode number minus one to the range 0 to 3. GameModes::Unknown is 0, so the index becomes -1, is clamped to 0, and selects the one-suit record. No caller can therefore ask for figures over all modes, and a caller that passes Unknown gets one-suit numbers with no sign that they cover a single mode.

Unknown is the natural value for "no particular number of suits". It already exists in the enum, and its serializer accepts a stored 0, so a StatView whose suit variable holds Unknown can reach this path today. Giving that value a useful meaning needs no new parameter or method, and the public interface keeps its shape. The visible difference is that such a view shows combined figures instead of one-suit ones, which is exactly what is wanted.

I don't want to put the new meaning into StatsFor. It returns a reference to a StatsVariable, and a combined record has no variable behind it. StatsFor probably also chooses the record that a finished game is written to, and a write needs one real record. The clamp therefore stays as it is for StatsFor, and GetStatString handles Unknown before calling it. The comment on the clamp should say so, because otherwise a reader would conclude that GetStatString still answers mode 0 from the first record.

The combination goes into a file-local function, CombineStats, which builds a StatsData from the four variables. GamesWon, GamesLost and GamesWonWithoutUndo are sums. BestScore and BestWinStreak are maxima, and zero causes no trouble there, because a record without a result simply loses to any positive one. Returning a StatsData means that the switch over the stored stats works on the combined record without any new cases, and the formatting cannot differ between a single mode and all modes.

FewestMoves and ShortestTime need more care. In StatsData a best of 0 means that there is none yet, so a plain std::min over the four records would return 0 as soon as one mode had never been won. A small helper, LowestRecord, returns the other value when one of the two is 0, and the smaller one otherwise. The accumulator also starts at 0, so the first real result replaces it through the same rule. If all four records are empty the result stays 0, and fresh statistics still read "0" and "0:00" for Unknown.

The win rate follows from the sums, because GamesWinRate computes it from GamesWon and GamesLost. Averaging the four rates would be wrong, since a mode with one game would weigh as much as a mode with a hundred. GamesWinRate also returns 0 when no games are finished, so the combined record needs no guard against division by zero.

As an example, let the one-suit record hold 1 win, 0 losses, a best score of 540, fewest moves of 120 and a shortest time of 300 seconds. Let the two-suit record hold 3 wins, 6 losses, 610, 95 and 410 seconds, with the other two records empty. With Unknown, the present code returns "540" for BestScore, "120" for FewestMoves, "1" for GamesWon and "100%" for GamesWinRate. The new code returns "610", "95", "4" and "40%", while ShortestTime is "5:00" both before and after. For GameModes::TwoSuits, both versions return "610" and "95".

TotalGamesWon and TotalGamesLost already add up the same fields in two loops of their own. Once CombineStats exists, I would rather have them return its GamesWon and GamesLost than keep a second definition of the sum. The totals then cannot drift away from the combined figures that a player sees. Their results are unchanged: 4 wins and 6 losses in the example above. The cost is a few extra integer operations over four records, which is negligible.

GetStatString will hold its StatsData by value instead of by reference, because one branch produces a temporary. The struct is seven 32-bit integers, so the copy is cheap. The figures of the game in play are not affected, since the record is only looked up after the first switch has fallen through to its default. A mode number above 4 still goes through the clamp and gives the last record; only 0 changes meaning.

A test should fill two of the four records as in the example, leave the others empty, and check each stored stat for Unknown, above all FewestMoves and ShortestTime, which a naive minimum would turn into "0" and "0:00". It should also check that a real mode still returns its own figures and that four empty records give "0%". It still has to be checked whether a view showing Unknown refreshes when any of the four records changes; that depends on what the view listens to, not on this class.

@@ -8,11 +8,45 @@
 #include "flow/StatisticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/Utils.h"
 
 namespace tenfold {
+
+namespace {
+
+// The lower of two records, where zero means no record yet and so never wins: 0 and 48 give 48,
+// 0 and 0 give 0.
+int LowestRecord(int first, int second) {
+    if (first == 0) {
+        return second;
+    }
+    if (second == 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// One record over all numbers of suits: the counts are added up and the best of each record figure
+// is kept. The win rate follows from the summed counts, so a mode weighs by its games.
+StatsData CombineStats(const std::array<StatsVariable*, 4>& variables) {
+    StatsData combined;
+    for (const auto* variable : variables) {
+        const StatsData& stats = variable->Value();
+        combined.GamesWon += stats.GamesWon;
+        combined.GamesLost += stats.GamesLost;
+        combined.GamesWonWithoutUndo += stats.GamesWonWithoutUndo;
+        combined.BestScore = std::max(combined.BestScore, stats.BestScore);
+        combined.BestWinStreak = std::max(combined.BestWinStreak, stats.BestWinStreak);
+        combined.FewestMoves = LowestRecord(combined.FewestMoves, stats.FewestMoves);
+        combined.ShortestTime = LowestRecord(combined.ShortestTime, stats.ShortestTime);
+    }
+    return combined;
+}
+
+}  // namespace
 
 void StatisticsManager::OnEnable() {
     if (!_subscriptions.empty()) {
@@ -29,24 +63,18 @@
 }
 
 int StatisticsManager::TotalGamesWon() const {
-    int total = 0;
-    for (auto* stats : _refs.statsSuitVariables) {
-        total += stats->Value().GamesWon;
-    }
-    return total;
+    return CombineStats(_refs.statsSuitVariables).GamesWon;
 }
 
 int StatisticsManager::TotalGamesLost() const {
-    int total = 0;
-    for (auto* stats : _refs.statsSuitVariables) {
-        total += stats->Value().GamesLost;
-    }
-    return total;
+    return CombineStats(_refs.statsSuitVariables).GamesLost;
 }
 
 StatsVariable& StatisticsManager::StatsFor(GameModes gameMode) const {
     // Mode 1 maps to index 0 and mode 4 to index 3. Values outside that range are clamped, so 0
-    // gives the first record and 7 the last.
+    // gives the first record and 7 the last. A finished game needs one record to be written to, so
+    // the clamp holds for GameModes::Unknown too; GetStatString combines all four records for that
+    // mode and does not come here.
     const int index = std::clamp(static_cast<int>(gameMode) - 1, 0, 3);
     return *_refs.statsSuitVariables[static_cast<std::size_t>(index)];
 }
@@ -158,7 +186,10 @@
         default:
             break;
     }
-    const StatsData& stats = StatsFor(gameMode).Value();
+    // No particular number of suits asks for the figures over all of them. Held by value, as the
+    // combined record has no variable behind it.
+    const StatsData stats =
+        gameMode == GameModes::Unknown ? CombineStats(_refs.statsSuitVariables) : StatsFor(gameMode).Value();
     switch (stat) {
         case Stats::BestScore:
             return std::to_string(stats.BestScore);
